LoadFromResource cannot show a picture stored as a standard RT_BITMAP resource. Such a resource holds a bitmap without its BITMAPFILEHEADER, so GDI+ does not recognise the bytes: the call reports true, yet there is no image to measure or draw. Please make RT_BITMAP resources that start with a BITMAPINFOHEADER, or with its V4 or V5 form, load like other pictures, including those with a color table or separate color masks. Then a program can use a bitmap it already carries without embedding the picture again in another format. Resources of other types must load exactly as they do today.

LoadFromResource copies the resource bytes as they stand into a moveable global block of exactly size bytes, and GDI+ then decodes a stream opened on that block. This works for a resource that contains a complete picture file. An RT_BITMAP resource is different: the resource compiler strips the 14-byte BITMAPFILEHEADER and stores only what follows it. The block then starts with the biSize field of the BITMAPINFOHEADER, not with the "BM" signature by which a decoder recognises a bitmap file.

The result is awkward for callers, because ImageLoader.h documents that bytes without a picture leave no image yet still report true. The banner code checks HasImage() as well as the return value, so it treats a perfectly valid bitmap resource as a failed load. The resource is sound; the only thing missing is a header whose contents can be worked out from the bytes we already hold.

I will therefore rebuild that header and place it in front of the copy. One alternative is to load an HBITMAP and look up another GDI+ function that wraps it, but that brings in a second kind of handle with its own lifetime and a second decoding route. Prefixing the header keeps one block in m_memory and one decoder, and the only difference is how the block is filled. The type passed to LoadFromResource decides whether this is attempted. I compare it with RT_BITMAP as an integer, because RT_BITMAP may be a narrow or a wide pointer depending on how the program is built.

The only field that takes real work is bfOffBits, the distance from the start of the file to the pixels. It is the file header, plus biSize, plus any color masks, plus the color table. Three DWORD masks follow the header only when it is the plain 40-byte one and biCompression is BI_BITFIELDS, since the longer headers hold the masks inside themselves. The color table has biClrUsed entries of four bytes each. When biClrUsed is zero and the depth is 8 bits or less, the table is full, with two to the power of biBitCount entries.

Take an 8 by 8 bitmap at 24 bits per pixel, with biClrUsed zero and a 40-byte header. Its resource is 40 + 192 = 232 bytes. Today the block receives those 232 bytes and has no file signature, so no image results. With the header in front, 246 bytes are requested, bfSize is 246 and bfOffBits is 54. The same picture at 8 bits per pixel, again with biClrUsed zero, has 1024 bytes of color table and 64 bytes of pixels, so the resource is 1128 bytes, bfSize becomes 1142 and bfOffBits becomes 1078.

The header fields come from the resource, so I check them before relying on them. The resource must be at least as long as a BITMAPINFOHEADER, and biSize must lie between that size and the size of a BITMAPV5HEADER. The offset is summed in 64 bits, so a huge biClrUsed cannot wrap around, and it must fall before the end of the resource. If any of these checks fails, no header is added and the bytes are copied unchanged, as they are now. The old BITMAPCOREHEADER form, whose size field is 12, takes that path too and keeps its present result.

For any type other than RT_BITMAP the prefix is zero, so both the allocation size and the copied bytes are the same as before. For a bitmap resource that gets its header, a caller will notice that an image now exists, that its width and height can be read, and that the block returned by ImageMemory() begins with the file header. The comment at the top of the file describes the load, so it should mention this step as well.

A test should load RT_BITMAP resources at 24 and at 8 bits per pixel, check that HasImage() is true and that the dimensions are right, and draw each one to confirm its colors, because a wrong bfOffBits would shift the pixels. A 16-bit bitmap with BI_BITFIELDS and a 40-byte header is worth including for its masks. A truncated bitmap resource should still report true with no image, and the existing banner resource should keep its 495 by 63 size.

@@ -3,7 +3,8 @@
  * loaded at run time. The constructor starts GDI+ and finds the disposal and size functions. The
  * image loader and the drawing functions are looked up lazily, once each, under the loadLooked and
  * drawLooked flags. LoadFromResource copies a resource into moveable global memory, opens a stream
- * on it and decodes the stream. Draw stretches the image into a rectangle.
+ * on it and decodes the stream. An RT_BITMAP resource is stored without its file header, so one is
+ * put in front of the copy. Draw stretches the image into a rectangle.
  */
 #include "controls/ImageLoader.h"
 #include "ui/ScopedHandles.h"
@@ -42,6 +43,8 @@
 using SetWrapModeFn = int(WINAPI*)(void*, int, DWORD, BOOL);
 // The GDI+ WrapModeTileFlipXY value.
 const int kWrapModeTileFlipXY = 3;
+// "BM", the signature at the start of every bitmap file.
+const WORD kBitmapFileType = 0x4D42;
 
 template <class Fn>
 bool Find(HMODULE library, const char* name, Fn& fn)
@@ -49,6 +52,33 @@
     // With no library, every lookup yields null, so every call that depends on it backs out.
     fn = library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
     return fn != nullptr;
+}
+
+// Fills in the file header that a bitmap resource is stored without. False when the bytes do not
+// start with a BITMAPINFOHEADER or a later version of it, or end before the pixels.
+bool BuildFileHeader(const void* bytes, DWORD size, BITMAPFILEHEADER& header)
+{
+    BITMAPINFOHEADER info;
+    if (size < sizeof(info))
+        return false;
+    std::memcpy(&info, bytes, sizeof(info));
+    if (info.biSize < sizeof(info) || info.biSize > sizeof(BITMAPV5HEADER))
+        return false;
+    // 64 bits, so that a senseless color count cannot wrap the offset around.
+    ULONGLONG offset = info.biSize;
+    // The plain header is followed by its color masks; the longer ones contain them.
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    ULONGLONG colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8)
+        colors = 1ULL << info.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+    if (offset >= size)
+        return false;
+    header.bfType = kBitmapFileType;
+    header.bfSize = static_cast<DWORD>(sizeof(header) + size);
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + offset);
+    return true;
 }
 
 }  // namespace
@@ -139,11 +169,17 @@
     if (!bytes)
         return false;
 
+    // Without a file header in front, GDI+ does not recognise a bitmap resource.
+    BITMAPFILEHEADER header = {};
+    const bool isBitmap = reinterpret_cast<ULONG_PTR>(type) == reinterpret_cast<ULONG_PTR>(RT_BITMAP);
+    const SIZE_T prefix = isBitmap && BuildFileHeader(bytes, size, header) ? sizeof(header) : 0;
+
     // The new block comes first, so the previous picture's memory is freed and never reused in place.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* copy = memory ? GlobalLock(memory) : nullptr;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, prefix + size);
+    BYTE* copy = memory ? static_cast<BYTE*>(GlobalLock(memory)) : nullptr;
     if (copy) {
-        std::memcpy(copy, bytes, size);
+        std::memcpy(copy, &header, prefix);
+        std::memcpy(copy + prefix, bytes, size);
         GlobalUnlock(memory);
     } else if (memory) {
         GlobalFree(memory);
